The grid layout test ends by saving again after a full disk has been freed, but its last check can pass while the disk still holds the old layout. An ini reader of that path also returns content that was put off when the disk was full. The test should prove that the new width and the whole layout reach the disk, and that the old width belonged to Out_Amt.

The last check reads the width of Out_Amt through a TIniFile opened on the layout's own path. TIniFile has a property that matters here: when the disk is full, the write is put off, and the content put off is what the object reads for that path. The failed save with width 90 has probably left such content behind, so a reading of 90 at the end does not show which save produced it, or whether the file on the disk changed at all.

The values make this concrete. Before the disk is filled the file holds 150, and the failed save leaves those bytes in place, as the comparison with before confirms. Suppose the save after disk.Free() wrote nothing. The present check could still get 90 from the content put off and pass, although the file says 150. If the bytes on the disk are read instead, the same fault gives 150 and the test fails. With a save that works, both readings give 90.

I want the bytes on the disk but still parsed by section. Searching BytesOfFile(file) for "Width=90" is shorter, but it would accept a match in any column's section, and I have not checked the default widths of the other columns. So I copy the bytes to another file in the test's home folder and open a TIniFile on the copy. Nothing is put off for that name, because the program never saves to it, so the object reads just what was copied. The home folder is not on the small disk, so the copy does not depend on the room there. If the layout were missing, the copy would hold "(missing)", the width would read as empty, and the check would fail as it should.

The same weakness applies in a milder form to the setup of the failing save. ASSERT_TRUE(before.contains("Width=150")) is satisfied by any column that is 150 wide, while the comment above it needs the old bytes to differ from the new ones for the column under test. I keep that assertion and add one that reads Out_Amt from the copy and expects 150. It is fatal like its neighbour, since the comparison after the failed save means little without it.

After the last save I keep the existing reading through the layout's own path, because it is what the program itself would see, and add the reading from the disk next to it. I also count the sections there: one for each entry of kFields and one more, so that a file holding the right width but missing the other columns does not pass. The program needs no change for this; the test only stops trusting a reader that may answer from content put off. The checks that need a full disk still run only where the small disk can be had.

@@ -46,6 +46,14 @@
         AppSetup.SysPath = t.home() + QStringLiteral("System");
         QDir().mkpath(AppSetup.SysPath);
     }
+    // The layout as the disk itself holds it. A TIniFile on the layout's own path also gives
+    // the content that a full disk has put off, so the bytes are read through a copy under a
+    // name the program never saves to.
+    TIniFile OnDisk(const QString& file) const {
+        const QString copy = t.home() + QStringLiteral("layout_on_disk.ini");
+        PutFile(copy, BytesOfFile(file));
+        return TIniFile(copy);
+    }
     TestDatabase t;
 };
 
@@ -86,6 +94,8 @@
     // tell the old layout from the new one.
     const QByteArray before = BytesOfFile(file);
     ASSERT_TRUE(before.contains("Width=150"));
+    // Another column may be 150 wide too, so the old width is also looked for under Out_Amt.
+    ASSERT_EQ(OnDisk(file).ReadString("Out_Amt", "Width", ""), "150");
     w.grid->setColumnWidth(2, 90);
     ASSERT_TRUE(disk.Fill());
     w.grid->SaveGridLayout();
@@ -95,5 +105,11 @@
     // is enough to write it.
     w.grid->SaveGridLayout();
     EXPECT_EQ(TIniFile(file).ReadString("Out_Amt", "Width", ""), "90");
+    // The reading above could be answered by what the failed save put off, with the old layout
+    // still in the file. The disk must hold the new one, with a section for each field and one
+    // more.
+    const TIniFile onDisk = OnDisk(file);
+    EXPECT_EQ(onDisk.ReadString("Out_Amt", "Width", ""), "90") << "the new layout is on the disk";
+    EXPECT_EQ(onDisk.Sections().size(), kFields.size() + 1);
 }
 }  // namespace grid_layout_file_test
